cloneSceneNode re-applies the effect and surface materials of the cloned node's own extension, but not those of its descendants. When a group node without an extension is cloned, the extensions of the meshes under it are never updated, so those copies may not draw with the effects and surfaces that the originals use. Cloning a node should re-apply the extension materials of each node in the cloned tree, however deep. If any of them cannot be re-applied, the whole clone should be discarded and the call should answer null, as it already does for the top node.

cloneSceneNode calls the node's clone(), looks for an extension on the returned copy with ryFindSceneNodeExt, and calls updateMaterials() on that extension. If the update fails, the copy is removed from its parent, or dropped when it has no parent, and the caller gets null. The search covers only the animators of the copy itself. No line goes on to the copy's children, so the result depends on whether the extension sits on the cloned node or on something below it.

That matters because clone() in the engine library normally copies children and animators along with the node, and the node extension is an animator with its own createClone. A cloned tree therefore usually carries one fresh extension for each extended node in the source. updateMaterials() is the step that builds a tangent copy of the mesh when one is needed and then re-applies every material record. Without it, a cloned child may be left without its tangents, or with materials that were never set again from its own records.

Take a group node with no extension and two mesh children that each have one. Today ext is null for the copy, the condition is false, updateMaterials() is called 0 times and the copy is returned as if it were complete. With the new code the walk passes through the group, finds nothing to do there, and calls updateMaterials() once on each of the two children. The call then returns the same copy, but with both children's materials re-applied.

Now take a node whose extension updates correctly and whose grandchild's extension answers false. Today there is 1 call, for the top node, and the caller receives a clone whose grandchild was never tried. The new code reaches the grandchild, sees the failure, takes the whole copy out of the scene and answers null. This is a visible change for callers, but it follows the rule that the function already applies to the top node: a clone that cannot take its materials is not handed out. Returning a partly finished tree would leave the caller no way to notice the problem.

I do the walk with a small recursive helper, reapplyMaterials, which handles a node first and then its children, and stops at the first failure. Updating the parent first keeps the present order for a single node, so a clone without children behaves exactly as before. The recursion must not depend on the current node having an extension, because the plain group node is the case that most needs it. Scene trees are shallow enough that recursion is simpler than an explicit stack and carries no practical risk. The children are walked with a range loop, the way this code already walks a node's animators.

Another possibility is to have each extension update itself when it is cloned. I prefer not to, because a node may still be copying its materials at that point, and createClone has no obvious way to report a failure to whoever asked for the clone. Once clone() has returned, the tree is complete and a single answer can cover all of it.

The remove-or-drop choice moves into a helper, discardNode, placed beside handToParent, since both deal with who holds the node's reference. Discarding the top of the copy is enough, because its children are held through it. The source tree is not touched, as the walk starts at the copy. The added cost is one update per extended descendant, which can include a tangent copy for each of them, and that is the work the clone needs anyway.

A test should clone an unextended group with an extended mesh child and check that the child's copy has its materials applied through its own extension rather than the source's. A second test should put an extension whose updateMaterials() answers false at least two levels down, then check that the call answers null and that the parent has as many children as before. The existing behaviour for a null node, and for a clone() that answers null, should stay covered, because both returns come before the walk.

@@ -35,6 +35,16 @@
 	return node;
 }
 
+//! Lets go of a node nobody is to get: its parent's reference when it has a parent, else the
+//! creator's. Its children go with it.
+void discardNode(scene::ISceneNode* node)
+{
+	if (node->getParent())
+		node->remove();
+	else
+		node->drop();
+}
+
 //! How the engine draws a file's mesh, morph files aside.
 enum class EMeshDrawing
 {
@@ -103,6 +113,20 @@
 	mesh->drop();
 	return handToParent(node);
 }
+
+//! Re-applies the materials of every node extension in the tree, a node's before its children's.
+//! Nodes without an extension are passed through. False at the first extension that fails; the
+//! rest of the tree is then left as it was.
+bool reapplyMaterials(scene::ISceneNode* node)
+{
+	IRySceneNodeExt* ext = ryFindSceneNodeExt(node);
+	if (ext && !ext->updateMaterials())
+		return false;
+	for (scene::ISceneNode* child : node->getChildren())
+		if (!reapplyMaterials(child))
+			return false;
+	return true;
+}
 } // namespace
 
 CRySceneManager::CRySceneManager(IrrlichtDevice* device, IRyManager* manager) :
@@ -252,13 +276,11 @@
 	scene::ISceneNode* copy = node->clone();
 	if (!copy)
 		return nullptr;
-	IRySceneNodeExt* ext = ryFindSceneNodeExt(copy);
-	if (ext && !ext->updateMaterials())
-	{
-		if (copy->getParent())
-			copy->remove();
-		else
-			copy->drop();
+	// The children are cloned with the node, and their extensions with them: each needs its
+	// materials re-applied, whether or not the node above it has an extension.
+	if (!reapplyMaterials(copy))
+	{
+		discardNode(copy);
 		return nullptr;
 	}
 	return copy;
